The test that kills the child at random times during preference batches always uses one seed and 200 kills. To try other kill times, or a longer run after a storage change, a developer must alter the source and rebuild. Let the environment set both, through VQ_CRASH_TEST_SEED and VQ_CRASH_TEST_KILLS, keeping today's values when they are unset. A value that is unusable must fail the test.

SQLite's commit has no hook of ours, so KilledAtRandomTimesDuringPreferenceBatches relies on chance to hit the interesting moments. Both inputs to that chance are fixed in the source: Kills is a constexpr 200 and seed is the literal 20261222. Every run therefore draws from the same generator sequence. Only timing on the machine varies, so repeated runs explore less than they could. Someone who has just touched the preference store would want a few different seeds or a few thousand kills, and today that takes a rebuild.

I want the routine run to stay as it is, so the two literals become the fallbacks of a lookup in the environment. Seeding from std::random_device would give variety for free, but an ordinary run would then no longer be tied to a known seed, and the existing SCOPED_TRACE shows that the seed is meant to be known when something fails. That trace keeps working, because it prints whichever seed is in use. The seed repeats the random draws and not the exact interleaving of processes, so it is a way to explore rather than a perfect replay.

The main risk is a mistyped value that is silently ignored, since the developer would then trust a run that never took place. std::from_chars on an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. With VQ_CRASH_TEST_KILLS=2000 the present code still makes Kills 200, while the new code makes it 2000. With VQ_CRASH_TEST_KILLS=2k the number parses as 2 but the pointer stops at the k, so the test fails with a message that names the variable and the text. An empty value fails in the same way. Both variables are read before HasFailure is checked, so two bad values are both reported and the test returns before it starts any work.

The ranges need some thought. Zero kills would pass without testing anything, so the lower bound for kills is 1, whereas 0 is a perfectly good seed. The upper bound for kills is 5000. Save numbers probably carry on from one kill to the next, and the content of each save is probably derived from its number in int arithmetic, so an unlimited count could eventually overflow there. A cap of 5000 is 25 times the default and should leave ample room, and it also makes the conversion to int safe. The seed may be any unsigned value.

Kills can no longer be constexpr, but a const int with the same name serves a loop condition equally well. I see no need for a separate test of the lookup. What matters is that, with neither variable set, the values are still 200 and 20261222, and the fallback arguments state that directly.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -357,11 +360,33 @@
     return (seq / 4) % 2 ? AccountFile : SaveDataFile;
 }
 
+// A number the environment sets for this run, or fallback when it sets none.
+// Anything but a plain number from least to most fails the test: a mistyped
+// value must not pass for a run that never happened.
+unsigned FromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " must be a number from " << least << " to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // SQLite's commit has no hook of ours: kill at random times while the child
 // saves as fast as it can, three preference batches to one file store.
+// VQ_CRASH_TEST_SEED and VQ_CRASH_TEST_KILLS choose other kill times and a
+// longer or shorter run; the limit on kills keeps the save numbers small
+// enough for the int arithmetic of the contents.
 TEST(CrashDuringSave, KilledAtRandomTimesDuringPreferenceBatches) {
-    constexpr int Kills = 200;
-    const unsigned seed = 20261222;
+    const int Kills = int(FromEnvironment("VQ_CRASH_TEST_KILLS", 200, 1, 5000));
+    const unsigned seed =
+        FromEnvironment("VQ_CRASH_TEST_SEED", 20261222, 0, std::numeric_limits<unsigned>::max());
+    if (HasFailure()) return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
